The carousel tests cover taps, swipes and the page indicator, but not the other things that decide what a touch may do. Please cover a guide step on show, a guided first play with and without a swipe to wait for, the page reported to the guide when a touch ends, and touches the system cancels. Also check swiping past the last page, taps after a page turn, and scrolling again once a held page button is let go. The workshop and the shop depend on these rules, and a regression in them would go unnoticed today.

The fixture drives a `ScrollView` through a headless host and holds a scene, a view, a dot and a list of pages. None of its members implements `ScrollGuide`, so it has nothing through which a test can see the guide's side of the carousel. That interface is declared next to the view. It says that a touch during a step ends the step instead of scrolling or reaching the page, and that the guide hears which page is in front once a touch has ended. Those are behavioural promises, and they belong under test here.

The first need is therefore a small guide that a test can steer. `RecordingGuide` shows a step when its `showing` flag is set, clears the flag and counts in `finishStep`, and keeps the last page passed to `pageSettled`. The remembered page starts at -1, which is no valid page index, so "nothing reported yet" can be told apart from "page 0 reported".

I let `finishStep` clear the flag because that is what ending a step means. A guide that kept claiming a step after being told to finish it would block the next swipe too, and the test could not show that scrolling comes back. With the flag cleared, one touch should produce one call, so I can check the count exactly: 1 after the first touch and 2 after the second.

I considered attaching the guide in the common set-up, but that would run every present test with a guide and leave the case without one untested. The shop probably uses the carousel without a guide, so that path has to stay exercised. The guide is a fixture member instead, and `startGuidedPlay` attaches it only for the tests that ask. The member stands first among the data members, so it is destroyed last and outlives the view that keeps a raw pointer to it.

`startGuidedPlay` also sets `needNovice` and `guideSwipePending` in `GameData`. The carousel may scroll during the guided first play only when a swipe is awaited. For the step test I start with the swipe pending, so the step itself is the only thing that can stop the scrolling. If the pending flag were false, the page would stay put for a different reason and the test would prove little about the step.

Many of the new cases end with the same question: is the expected page current, and does every page rest in its slot around it? `expectSlot` answers that for one page at a time. `expectSettled` asks it for the whole row and includes the check of `currentPage`. In the held-button case, the final `expectSlot(0, 0)` looks at the front page only, while `expectSettled(0)` also looks at pages 1 and 2 and at the page number. That is strictly more than before, so nothing is loosened.

Some concrete numbers help. The host's default frame is 1136 points wide, so a quarter of the width is 284 points and a sixteenth is 71. The threshold at touch end is an eighth, which is 142 points. A swipe of 284 points therefore turns the page in ordinary play, and one of 71 points snaps back, while both are far longer than a tap.

With a step on show, a 284-point swipe to the left has to leave page 0 in front, finish the step once and give the page no tap. The same swipe repeated after the step is gone has to bring page 1 to the front. In the present file neither outcome is checked, because the fixture has no guide to show a step. With the new test, a carousel that scrolled during a step would fail at `expectSettled(0)`, and one that stayed locked afterwards would fail at `expectSettled(1)`.

For the page that is never meant to act, I check `ended` and not `began`. The carousel passes the beginning of a touch to the front page before it knows whether the touch is a tap, as the existing tap test shows with its second `began` for a six-point swipe. The end is what makes a page act, so it is the right place to look. In the step test I say nothing about `began`, so the test does not fix a detail that the interface leaves open.

The report to the guide needs a check on its timing as well as its value. I hold a 284-point swipe without releasing it and expect the remembered page still to be -1, then release it and expect 1. After that I reset the value and make a 71-point swipe, which snaps back. The guide should hear 1 again, since page 1 is still the one in front when that touch ends. A swipe back to the right should then report 0. I compare the last value and do not count these calls, because the interface promises which page is reported but does not state a number of calls.

The guided play without a pending swipe gets its own test. While the finger is still down after 284 points the row must already be in its slots, and after release it must stay there. A 568-point swipe is tried too, because a blocked carousel should ignore distance altogether. Setting the flag lets the next swipe turn to page 1, and clearing it again keeps page 1 in front against a swipe to the right. This shows that the flag is consulted for each touch.

Cancelled touches are different from ended ones: the layer's contract says nothing may act on them. The first case is a touch that is taken away without movement, which would count as a tap if it were treated as an end. The second is a 71-point drag, where I first confirm that the front page has shrunk, so there is something to settle, and then expect the full row back in place. I keep that drag below an eighth of the width, because the interface does not say whether a longer cancelled drag may turn the page.

The dispatcher offers `touchCancelled`, and `cancelTouch` calls it directly because the host has no such method. The dispatcher also cancels the old touch when a new one begins while the first is down. Two touch-downs followed by one release should therefore give the front page exactly one end. A swipe afterwards confirms that the cancellations leave no state behind that stops scrolling.

The far end of the row and the held button complete the picture. With three pages, two swipes reach page 2 and further swipes to the left must stay there; a tap then belongs to page 2 alone, and after a swipe back it belongs to page 1. For the button, the current check stops while `pageButtonHeld` is still true, so a carousel that never recovered would pass. Clearing the flag and swiping 284 points has to bring page 1 forward while the end count of page 0 stays at 2. Only the tests change, so the game itself behaves as it does today.

@@ -1,5 +1,7 @@
 // The paged carousel on the headless host with plain pages: taps against swipes, the
-// thresholds at touch end, the hand-over during a drag, settling and the page indicator.
+// thresholds at touch end, the hand-over during a drag, settling and the page indicator;
+// also the touches that must not scroll or tap: cancelled ones, those that end a guide
+// step, and swipes the guided first play does not wait for.
 #include <gtest/gtest.h>
 
 #include "Controller.h"
@@ -22,6 +24,21 @@
 protected:
     Page() = default;
     friend RefPtr<Page> engine::makeInit<Page>();
+};
+
+// Shows a step when told to and keeps what the carousel reports.
+class RecordingGuide : public ScrollGuide {
+public:
+    bool stepShowing() const override { return showing; }
+    void finishStep() override {
+        showing = false;
+        ++finished;
+    }
+    void pageSettled(int page) override { settledPage = page; }
+
+    bool showing = false;
+    int finished = 0;
+    int settledPage = -1;  // -1: nothing reported yet
 };
 
 class Carousel : public ::testing::Test {
@@ -69,8 +86,30 @@
         EXPECT_FLOAT_EQ(p->scale(), s.scale) << "page " << index;
         EXPECT_EQ(p->zOrder(), s.depth) << "page " << index;
     }
+    // `front` is the current page and every page rests in its slot around it.
+    void expectSettled(int front) {
+        SCOPED_TRACE(front);
+        EXPECT_EQ(view->currentPage, front);
+        for (int i = 0; i < int(pages.size()); ++i) expectSlot(i, i - front);
+    }
+    // A touch in the middle that does not move, then 0.3 s.
+    void tapCenter() {
+        const Vec2 c = VisibleRect::center();
+        host->touchDown(c.x, c.y);
+        host->touchUp(c.x, c.y);
+        host->runSeconds(0.3);
+    }
+    // The system takes the touch away.
+    void cancelTouch() { Director::instance().touchDispatcher().touchCancelled(); }
+    // The guided first play, with the guide on the carousel.
+    void startGuidedPlay(bool swipePending) {
+        GameData::sharedDate()->needNovice = true;
+        GameData::sharedDate()->guideSwipePending = swipePending;
+        view->setGuide(&guide);
+    }
     float W() const { return VisibleRect::right().x; }
 
+    RecordingGuide guide;  // first, so that it outlives the view
     std::unique_ptr<HeadlessHost> host;
     RefPtr<Scene> scene;
     RefPtr<ScrollView> view;
@@ -121,6 +160,25 @@
     expectSlot(0, 0);
 }
 
+TEST_F(Carousel, TheLastPageHasNoNextAndTapsGoToThePageInFront) {
+    make(3);
+    swipe(-W() / 4);
+    swipe(-W() / 4);
+    expectSettled(2);
+    for (float dx : {-W() / 4, -W() / 2}) {
+        swipe(dx);
+        expectSettled(2);
+    }
+    tapCenter();
+    EXPECT_EQ(pages[2]->ended, 1);
+    EXPECT_EQ(pages[0]->ended + pages[1]->ended, 0);
+    swipe(W() / 4);
+    expectSettled(1);
+    tapCenter();
+    EXPECT_EQ(pages[1]->ended, 1);
+    EXPECT_EQ(pages[2]->ended, 1);
+}
+
 TEST_F(Carousel, TapsOfFourPointsReachTheFrontPageAndSixPointsAreASwipe) {
     make(3);
     const Vec2 c = VisibleRect::center();
@@ -142,7 +200,12 @@
     EXPECT_EQ(pages[0]->ended, 2);
     EXPECT_EQ(view->currentPage, 0);  // and the carousel did not move
     host->runSeconds(0.3);
-    expectSlot(0, 0);
+    expectSettled(0);
+    // Once the button is let go the next swipe turns the page again.
+    GameData::sharedDate()->pageButtonHeld = false;
+    swipe(-W() / 4);
+    expectSettled(1);
+    EXPECT_EQ(pages[0]->ended, 2);
 }
 
 // During a drag the front page hands over at 0.8, the page coming in grows back to 1.0 and
@@ -191,6 +254,31 @@
     expectSlot(0, 0);
 }
 
+TEST_F(Carousel, ACancelledTouchIsNoTapAndThePagesGoBackToTheirSlots) {
+    make(3);
+    const Vec2 c = VisibleRect::center();
+    host->touchDown(c.x, c.y);
+    cancelTouch();
+    host->runSeconds(0.3);
+    EXPECT_EQ(pages[0]->ended, 0);
+    expectSettled(0);
+    // Under way, but too short to turn the page.
+    swipe(-W() / 16, false);
+    EXPECT_LT(pages[0]->scale(), 1.0f);
+    cancelTouch();
+    host->runSeconds(0.3);
+    EXPECT_EQ(pages[0]->ended, 0);
+    expectSettled(0);
+    // A second touch cancels the first; only the second is a tap.
+    host->touchDown(c.x, c.y);
+    host->touchDown(c.x, c.y);
+    host->touchUp(c.x, c.y);
+    host->runSeconds(0.3);
+    EXPECT_EQ(pages[0]->ended, 1);
+    swipe(-W() / 4);
+    expectSettled(1);
+}
+
 TEST_F(Carousel, TheHighlightDotFollowsTheFrontPageForFiveAndElevenPages) {
     const float S = VisibleRect::screenScale();
     const Vec2 c = VisibleRect::center();
@@ -215,4 +303,60 @@
     EXPECT_EQ(dot->position(), Vec2(1, 2));
 }
 
+// The swipe is pending throughout, so only the step can hold the carousel still.
+TEST_F(Carousel, ATouchEndsTheGuideStepOnShowAndDoesNothingElse) {
+    make(3);
+    startGuidedPlay(true);
+    guide.showing = true;
+    swipe(-W() / 4);
+    EXPECT_EQ(guide.finished, 1);
+    EXPECT_EQ(pages[0]->ended, 0);
+    expectSettled(0);
+    guide.showing = true;
+    tapCenter();
+    EXPECT_EQ(guide.finished, 2);
+    EXPECT_EQ(pages[0]->ended, 0);
+    expectSettled(0);
+    // With no step on show the same swipe scrolls.
+    swipe(-W() / 4);
+    EXPECT_EQ(guide.finished, 2);
+    expectSettled(1);
+}
+
+TEST_F(Carousel, TheGuideHearsWhichPageIsInFrontOnceTheTouchHasEnded) {
+    make(3);
+    startGuidedPlay(true);
+    const Vec2 c = VisibleRect::center();
+    swipe(-W() / 4, false);
+    EXPECT_EQ(guide.settledPage, -1);
+    host->touchUp(c.x - W() / 4, c.y);
+    host->runSeconds(0.3);
+    EXPECT_EQ(guide.settledPage, 1);
+    expectSettled(1);
+    guide.settledPage = -1;
+    swipe(-W() / 16);  // snaps back
+    EXPECT_EQ(guide.settledPage, 1);
+    swipe(W() / 4);
+    EXPECT_EQ(guide.settledPage, 0);
+}
+
+TEST_F(Carousel, TheGuidedFirstPlayScrollsOnlyWhileItWaitsForASwipe) {
+    make(3);
+    startGuidedPlay(false);
+    const Vec2 c = VisibleRect::center();
+    swipe(-W() / 4, false);
+    expectSettled(0);  // still, even with the finger down
+    host->touchUp(c.x - W() / 4, c.y);
+    host->runSeconds(0.3);
+    expectSettled(0);
+    swipe(-W() / 2);
+    expectSettled(0);
+    GameData::sharedDate()->guideSwipePending = true;
+    swipe(-W() / 4);
+    expectSettled(1);
+    GameData::sharedDate()->guideSwipePending = false;
+    swipe(W() / 4);
+    expectSettled(1);
+}
+
 }  // namespace
